The module exports two entry points, VSTPluginMain and main. An instance from main is only compared with one from VSTPluginMain field by field, which shows nothing about how it behaves. A main instance with wrong parameters or a missing editor rectangle would go unnoticed, although hosts that still use the older name depend on it. Cover the record's fields, instance independence, the editor rectangle and the speaker arrangements for both entry points, and check that a main instance answers identity and parameter queries as a VSTPluginMain instance does. A failure should show which entry point it concerns.

The existing comparison between the two entry points ends in a memcmp over two AEffect copies, with the message that all fields but object match. That establishes that the counts, flags and callback pointers agree. It deliberately leaves out object, which points to the plug-in instance behind the record, so an instance built wrongly behind a correct record passes it.

The tests that do exercise an instance do not close this gap, because they call Create(host) without naming an entry. Create defaults its entry argument to VSTPluginMain, so the editor rectangle, the speaker arrangements and the independence of two instances are checked through that export and not through main. The field test has the same limitation, although the memcmp indirectly extends its result to main.

Take a main entry whose instance answers 0 to effEditGetRect while its record is otherwise correct. Under the present lines the rectangle test asks a VSTPluginMain instance, gets 1 from Dispatch and passes, and the bytewise comparison passes as well. With the new lines the same test body also runs with the parameter main, and its ASSERT_EQ against 1 fails in a run whose name ends in main.

I make the entry name a test parameter instead of copying each body. The fixture EffectRecordByEntry derives from EffectRecord and WithParamInterface<std::string>, and its CreateByEntry passes GetParam() to Create. Four tests move to TEST_P, and their expectations stay as they are. A loop over both names inside each test would also work, but it would indent every body further, and a fatal assertion for the first name would skip the second one. Separate parameter runs avoid both drawbacks.

I keep EffectRecord as the plain fixture for tests that have no single entry under test. ExportsBothEntryNames and NullHostCallbackIsRefused already name both exports themselves, so running them once per entry would only repeat the same checks. A separate derived class also keeps TEST_F and TEST_P from sharing one suite, which makes it obvious where GetParam() is valid.

The parameter is a std::string and not a const char*, because googletest prints a char pointer together with its address, and that makes listings noisy. The name generator returns the parameter itself. VSTPluginMain and main consist of letters only, so both are valid test name suffixes. The literals given to Values convert to std::string when the generator is built, and c_str() gives Create the const char* it takes.

Independence needs a decision about which pair to build. I create the first instance through the entry under test and the second one always through VSTPluginMain. For the VSTPluginMain parameter this is the same pair as today. For main it is a mixed pair, which is the more interesting one: if the two exports shared state, a change made on the main instance could show up in the other. The comment above the test has to say this, since the body alone makes the asymmetry look accidental. A pair with both instances from main is not built, and I do not claim that it is.

Running the same bodies through main covers a few requests, but not what a host asks first: version, category, names and parameters. For these I add MainInstanceAnswersAlike, which creates one instance from each export and compares their answers. I compare the two instances with each other instead of writing down literals, because the purpose is equivalence. Literal vendor or product strings would also put a second copy of the plug-in's identity into this test, without helping to detect a divergence between the exports.

The parameter part runs from index 0 up to numParams of the primary record and compares the value, name, label and display text. If main started parameter 4 at 0.5 while VSTPluginMain started it at 1.0, the records would still be bytewise equal and today's comparison would pass. In the new test GetParam(4) gives 0.5 against 1.0 and fails, and the trace names parameter 4. Exact equality is right for the values, because both instances are freshly created and nothing has been set on either, so the same code should produce the same floats.

A comparison between two instances has one weakness: two empty answers are equal. HostedEffect::Text starts from a zeroed buffer, so a request that writes nothing comes back as an empty string on both sides. I therefore end the test with one fixed expectation, that the main instance names parameter 4 Mix. This shows that parameter names really are written, at least for that index. The other text comparisons claim equality and no more.

The rectangle and speaker tests have a smaller weakness that matters more once main is involved. They call Dispatch directly after creation, and Dispatch reads the dispatcher pointer through the effect pointer. If the entry hands out null, the present lines dereference it and the test program probably crashes. With ASSERT_TRUE(*plug) in front, a null effect becomes an ordinary failure of that one run, and the rest of the program still gets to report.

The visible side effect is in the test names. The four parameterised tests are now reported under the EntryPoints prefix and the EffectRecordByEntry suite, with the entry name as suffix, so a filter that spells out their old full names would no longer select them. Whether the build registers tests by discovery or by a written list still has to be checked; with discovery nothing else is needed. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling of the macro, which is probably the case here. No header has to change, because Create already accepts an entry name.

@@ -18,14 +18,29 @@
 
 class EffectRecord : public Vst2Test {};
 
+// For tests that must hold whichever export the host calls: each runs once per entry point, and
+// the parameter is the exported name.
+class EffectRecordByEntry : public EffectRecord,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A new instance served by this test's host, created through the entry point under test.
+  std::unique_ptr<HostedEffect> CreateByEntry() { return Create(host, GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EffectRecordByEntry,
+                         ::testing::Values("VSTPluginMain", "main"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 TEST_F(EffectRecord, ExportsBothEntryNames) {
   EXPECT_NE(Module().Entry("VSTPluginMain"), nullptr);
   EXPECT_NE(Module().Entry("main"), nullptr);
 }
 
 // Every field a host reads is pinned, including the reserved ones, which must stay zero.
-TEST_F(EffectRecord, HoldsIdentityCountsAndCallbacks) {
-  auto plug = Create(host);
+TEST_P(EffectRecordByEntry, HoldsIdentityCountsAndCallbacks) {
+  auto plug = CreateByEntry();
   ASSERT_TRUE(*plug);
   const AEffect& e = *plug->Effect();
   EXPECT_EQ(e.magic, FourChars("VstP"));
@@ -70,6 +85,34 @@
   EXPECT_EQ(memcmp(&a, &b, sizeof(AEffect)), 0) << "all fields but object match";
 }
 
+// Equal records say nothing about the instances behind object, so both are asked the same
+// questions here, and the VSTPluginMain instance supplies the expected answers.
+TEST_F(EffectRecord, MainInstanceAnswersAlike) {
+  auto primary = Create(host);
+  auto alias = Create(host, "main");
+  ASSERT_TRUE(*primary);
+  ASSERT_TRUE(*alias);
+  for (VstInt32 opcode : {effGetVstVersion, effGetPlugCategory, effGetVendorVersion}) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+    EXPECT_EQ(alias->Dispatch(opcode), primary->Dispatch(opcode));
+  }
+  for (VstInt32 opcode :
+       {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName}) {
+    SCOPED_TRACE(::testing::Message() << "text opcode " << opcode);
+    EXPECT_EQ(alias->Text(opcode), primary->Text(opcode));
+  }
+  for (VstInt32 index = 0; index < primary->Effect()->numParams; ++index) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << index);
+    EXPECT_EQ(alias->GetParam(index), primary->GetParam(index));
+    for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+      SCOPED_TRACE(::testing::Message() << "text opcode " << opcode);
+      EXPECT_EQ(alias->Text(opcode, index), primary->Text(opcode, index));
+    }
+  }
+  // Two empty answers would also compare equal, so one name is pinned.
+  EXPECT_EQ(alias->Text(effGetParamName, 4), "Mix");
+}
+
 // Without a host callback neither entry point hands out a record.
 TEST_F(EffectRecord, NullHostCallbackIsRefused) {
   EXPECT_EQ(Module().Entry("VSTPluginMain")(nullptr), nullptr);
@@ -77,9 +120,11 @@
 }
 
 // Parameter 4 and the program name are changed on the first instance only; the second must keep
-// its defaults, and after the first is closed it must still answer requests.
-TEST_F(EffectRecord, TwoInstancesAreIndependent) {
-  auto first = Create(host);
+// its defaults, and after the first is closed it must still answer requests. The first comes from
+// the entry point under test and the second always from VSTPluginMain, so the run for main also
+// shows that the two exports share no state.
+TEST_P(EffectRecordByEntry, TwoInstancesAreIndependent) {
+  auto first = CreateByEntry();
   auto second = Create(host);
   ASSERT_TRUE(*first);
   ASSERT_TRUE(*second);
@@ -96,8 +141,9 @@
 
 // The rectangle starts at the origin, so its extent is 796 by 472. Without a pointer to write
 // through, the request answers 0.
-TEST_F(EffectRecord, EditorRectangleIsThePanelSize) {
-  auto plug = Create(host);
+TEST_P(EffectRecordByEntry, EditorRectangleIsThePanelSize) {
+  auto plug = CreateByEntry();
+  ASSERT_TRUE(*plug);
   ERect* rect = nullptr;
   ASSERT_EQ(plug->Dispatch(effEditGetRect, 0, 0, &rect), 1);
   ASSERT_NE(rect, nullptr);
@@ -108,8 +154,9 @@
   EXPECT_EQ(plug->Dispatch(effEditGetRect), 0) << "null ptr";
 }
 
-TEST_F(EffectRecord, SpeakerArrangementsDescribeTheChannels) {
-  auto plug = Create(host);
+TEST_P(EffectRecordByEntry, SpeakerArrangementsDescribeTheChannels) {
+  auto plug = CreateByEntry();
+  ASSERT_TRUE(*plug);
   VstSpeakerArrangement* in = nullptr;
   VstSpeakerArrangement* out = nullptr;
   // The input arrangement pointer travels through value as an address and the output one through
